In the line end dialog, every choice in the kind list puts the size back to the first item, even when the user picks the kind that is already selected. Looking at another kind and then returning loses the size in the same way, so confirming with OK quietly shrinks a line end the user meant to keep.

A kind that had a size selected earlier in the same dialog should show that size again when it is chosen. A kind without a selected size so far should still start at the first size, and kind 0 should still have none.

OnKindChosen treats each call as a change to a new kind. It reads the index from kindList_, stores it in kind_, passes it to the size list as the user value, and then calls sizeList_->setCurrentIndex with 0 for any kind other than 0. It never compares the index with the old kind_, and it never looks at what sizeList_ had selected. The size is therefore lost on every call, whether the kind changed or not.

That matters because of when the slot runs. It is connected to QComboBox::activated, and Qt sends that signal whenever the user chooses an item, even when the choice does not change the current index. Opening the kind list and clicking the item that is already current is enough to reset the size. Arrow keys and the mouse wheel on the closed box also send activated for each step, so passing over a neighbouring kind and coming back does the same damage.

Take a dialog opened with kind 1, length step 3 and width step 2. The constructor selects size item (3 - 1) + (2 - 1) * 3 = 5. If the user picks kind 1 again, the present code selects item 0, which stands for both steps at 1. OK then probably returns those smaller steps, because accept() takes them from the selected size item. With the new lines, item 5 is stored for kind 1 before the switch and read back straight after it, so item 5 stays selected.

The smallest fix would be to return early when the index equals kind_. That covers the repeated click, but not the detour: going from kind 1 to kind 2 and back calls the slot twice with a real change each time, and the size would still end at item 0. The opposite approach, carrying the current size over to whatever kind is chosen, would change the rule that a newly chosen kind starts at item 0. I want to keep that rule, so remembering a size per kind is the better fit.

The memory needs a place to live. A member array would mean changing the class declaration, and it would have to be kept in step with the number of kinds. The kind list already has exactly one item per kind and, being a QComboBox, can attach data to each item. I store the size index there under a role of its own, so it cannot be confused with anything kept under Qt::UserRole. The data belongs to the list and disappears with the dialog, so nothing carries over from one opening to the next.

The order inside OnKindChosen is important. At the start of the slot kindList_ already shows the new index, while kind_ and sizeList_ still describe the previous choice. The size therefore has to be stored before kind_ is overwritten. The constructor needs no extra step for the same reason: the size it selects is still in the list when the first choice arrives. If the user opens with kind 1 at item 5, moves to kind 2, selects item 8 there and returns to kind 1, item 5 comes back. Going to kind 2 once more brings back item 8. Today each of these moves ends at item 0.

Some combinations have nothing worth storing. Kind 0 has no size, and its list shows -1. A kind outside the list has no item to hold the data. The size list can also be at -1 for a real kind when the steps that came in cannot be shown. The storing helper skips all three, and the reading helper answers 0 when an item has no stored size. As a result, choosing a kind again while no size is selected still gives item 0, exactly as now. I keep that on purpose, because it gives the user a usable size where there was none.

A detour through kind 0 follows from the same rules. Moving from kind 1 at item 5 to kind 0 stores 5, disables the size list and selects -1. Moving back to kind 1 skips storing -1 for kind 0, enables the list and selects item 5 again.

Two comments need attention besides the code. The one above the connect call says only that the selections in the constructor do not trigger OnKindChosen and reset the size. It should also say that activated arrives for a repeated choice, since that is the surprising part. The comment at the top of the file should say where the remembered sizes are kept.

A test should open the dialog with kind 1 and steps 3 and 2, call OnKindChosen without moving the kind list, and expect size item 5. It should then visit kind 2, expect item 0, return to kind 1 and expect item 5 again, and repeat the round trip through kind 0. One more case should open with a step of 9, choose the same kind again and expect item 0, so that the unselected case stays fixed as well.

@@ -3,6 +3,9 @@
  * RunLineEndDialog builds the dialog from a style, runs it and writes the style back only after
  * OK. The chosen kind is kept in kind_ and also given to the size list as its user value, so the
  * size samples show that kind; the steps are read from the size list only in accept().
+ * Each item of the kind list remembers the size item that was selected with it, so a kind that
+ * is chosen again, at once or after a look at others, gets its size back. This lasts only as
+ * long as the dialog.
  */
 #include "engine/dialogs/line_end_dialog.h"
 
@@ -14,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,23 @@
 
 // Only steps a line can hold name a size item; anything else leaves the list without one.
 bool ValidStep(int step) { return step >= 1 && step <= 3; }
+
+// The kind list's items keep their size item under this role, apart from Qt::UserRole.
+constexpr int kSizeItemRole = Qt::UserRole + 1;
+
+// Notes sizeItem as the size last selected with kind. Kind 0 has no size, a kind outside the
+// list has no item to note it in, and a size list without a selection (-1) has nothing to note.
+void RememberSizeItem(CCallbackComboBox& kindList, int kind, int sizeItem) {
+    if (kind <= 0 || kind >= kindList.count() || sizeItem < 0)
+        return;
+    kindList.setItemData(kind, sizeItem, kSizeItemRole);
+}
+
+// The size item noted for kind, or item 0, both steps 1, when there is none yet.
+int RememberedSizeItem(const CCallbackComboBox& kindList, int kind) {
+    const QVariant sizeItem = kindList.itemData(kind, kSizeItemRole);
+    return sizeItem.isValid() ? sizeItem.toInt() : 0;
+}
 
 }  // namespace
 
@@ -98,7 +119,8 @@
     else
         sizeList_->setCurrentIndex(-1);
     // activated comes from the user's choices only, so the selections made above do not trigger
-    // OnKindChosen and reset the size.
+    // OnKindChosen. It also comes when the user picks the current kind again, which must not
+    // cost the size; OnKindChosen sees to that.
     connect(kindList_, &QComboBox::activated, this, [this](int) { OnKindChosen(); });
 
     if (screenPoint_)
@@ -118,12 +140,16 @@
     const int index = kindList_->currentIndex();
     if (index < 0)
         return;
+    // Until kind_ is replaced, it and the size list still hold the previous choice, so its size
+    // is noted first. When the same kind is picked again, the size noted here is the one that is
+    // selected below.
+    RememberSizeItem(*kindList_, kind_, sizeList_->currentIndex());
     kind_ = index;
     sizeList_->SetUserValue(kind_);
     sizeList_->setEnabled(kind_ != 0);
-    // A newly chosen kind starts at item 0, both steps 1; kind 0 has no size, so its list is
-    // disabled and shows none.
-    sizeList_->setCurrentIndex(kind_ != 0 ? 0 : -1);
+    // A kind that had a size in this dialog gets it back, any other starts at item 0, both steps
+    // 1; kind 0 has no size, so its list is disabled and shows none.
+    sizeList_->setCurrentIndex(kind_ != 0 ? RememberedSizeItem(*kindList_, kind_) : -1);
     sizeList_->update();
 }
 
